The tests for clsError's buffer and recorder each pack several unrelated behaviours into one body, so a failure does not say which one broke and an early fatal check hides the rest. Some checks are also weaker than their comments: silent answers are only compared as a sum, the blank buffer's "no dialog" is never checked, and Overflow is tried with one style and one title. Give each of these behaviours its own named test with its own message object, check them directly, and cover a recorder's default answer and its removal. Existing checks must keep their strength; test names may change.

The MessageBuffer test carries its scope in its name: collecting lines, showing them together, waiting for another open message, silent mode and translation. All of that runs in a single body. When one expectation fails, the runner prints that long name and a line number, and I have to read the body to learn which behaviour is affected. One test per behaviour makes the name carry that information.

The ReportError test has the same problem with a worse effect. It starts with the system box and the message object, then moves on to a MsgBoxRecorder with calls that have nothing to do with ReportError. Because the system box block uses a fatal ASSERT_EQ on the number of recorded calls, probably a few lines into the body, a failure there would also skip every recorder check. The recorder checks belong in a suite of their own.

Sharing one object also weakens a check. The blank buffer part has the comment "no dialog, answer 1, emptied", but it only checks the answer and the empty text. It cannot simply compare Dialog() with nullptr, because the same msg has already shown "A" and "B x", and Dialog() returns the dialog of the last call even after it has closed. With a fresh clsError, Dialog() is null until a first dialog exists, so EXPECT_EQ(msg.Dialog(), nullptr) becomes a meaningful check.

In that same test I also call ShowMultiMsg on a buffer that was never filled. The interface promises the answer 1 without a dialog when the buffer is blank, and an empty buffer is the plainest blank there is. The existing case with three spaces follows it unchanged, including the check that ExistsMultiMsg is true before the call and the check that the text is empty after it.

The silent checks have a different weakness: they add two answers and compare the total with 6. For MsgBox with styles 0 and 1, answers of 3 and 3 pass, but so would 1 and 5, or 2 and 4. The order in which the two operands are evaluated is also unspecified in C++, so the expression does not say which call comes first. Comparing each answer with 3 in its own statement fixes both points, and it implies the old total, so nothing is loosened.

The value 3 for each call is not a guess. A silent style 0 notice is already expected to answer 3 in the recorder checks, so the style 1 call must supply the other 3 of the total. ShowMultiMsg with style 64 sends the buffer through the same silent path, and its two answers also total 6, so I expect 3 from each of them as well.

For the silent notices I want to state that no dialog opens, and I prefer shownBy to a check on Dialog(). The interface says that silent notices go to the buffer instead of a dialog, but whether a dialog object might be prepared and never shown is an internal detail that a test should not fix. The count in Shown measures what the user would see. It has a second benefit: if silent mode ever broke, shownBy would click the dialog away and the test would fail instead of waiting for ever in a modal loop.

The Overflow check is a dense immediately invoked lambda that tries style 256 under the title "Seguridad" and nothing else. The interface states the rule as a range: any TipoMensaje outside 0 to 255 raises Overflow, whatever the title. A regression that lost the lower bound, or that tested the range only on the "Seguridad" branch, would pass today. I therefore try -1 and 256 under both "Seguridad" and "Error", with a host set so that the "Error" title is also one that would show.

Those four calls run through shownBy too, in a small local lambda that stores the number of the caught Error and returns the Shown. For style -1 under "Error", the expected result is a count of 0 and a number equal to Error::Overflow. If the raise were missing, the number would stay 0, the dialog would be answered, and the failure message would print the title and the style. That is easier to diagnose than a hung run.

A range test also needs a value that is accepted. Style 0 under "Seguridad" should show the notice, so the body reads "\nx" and the number stays 0. I leave out 255, although it lies inside the range, because its bits combine several icon flags with button bits, and what such a dialog looks like is not something the interface describes. Style 0 is simply an OK button.

The recorder checks use one queued answer, 6, and then rely on the default of 1. Since 1 is also what an OK button gives, that does not prove that defaultAnswer is read. I add a test with 6 in the queue and defaultAnswer set to 7: the first question answers 6 and the second answers 7. It also expects DontAskAgain to stay false, which complements the case where the recorder sets it to true.

The same test then calls setRecorder(nullptr), which the interface describes as a return to the dialog. A style 64 notice with the text "Tres" must then appear with the body "\nTres" and answer 1, while the recorder still holds two calls. This matters to any test that installs a recorder for only part of its run, because a recorder that went on capturing would hide the dialog without any sign.

I considered a shared fixture with a clsError member, but the tests need differently configured objects, and most of them need just one extra line to create theirs. A fixture would move that line away from the checks without saving much. I also keep the ReportError part as one test, because its two halves compare the same report through its two routes, and only the recorder half is foreign to it.

Splitting has a few mechanical consequences. The test for waiting lines has to declare its own Shown, since it used to reuse the variable from the first part, and each new test creates its own message object. The translation part already used separate variables, so it only needs a test around it. Any runner configuration that filters on the old test names would have to follow the new ones, and that still has to be checked. The product code is not involved.

@@ -41,13 +41,37 @@
     EXPECT_EQ(s.texts(), (QStringList{QString::fromUtf8("\nError en Función AddMultiMsg\nComponente: TEVRAK.CLSERROR"),
                                       "Error", QString::fromUtf8("Informe de este mensaje al Departamento Técnico"),
                                       "imgCritical"}));
-    // The lambda answers 0 when nothing is thrown; style 256 under the "Seguridad" title must
-    // raise Error with number Overflow.
-    EXPECT_EQ([&] { try { msg.MostrarError("x", "y", 256, "Seguridad"); } catch (const Error& e) { return e.number; }
-                    return decltype(Error::number)(0); }(), Error::Overflow);
-}
-
-TEST(MessageBuffer, CollectsLinesShowsThemTogetherOnceNoOtherMessageIsOpenSilentlyOrTranslatedOnce)
+}
+
+TEST(MostrarError, StyleOutsideZeroTo255RaisesOverflowAndShowsNothing)
+{
+    clsError msg;
+    QWidget host;
+    msg.Parent = &host;
+    decltype(Error::number) number = 0;
+    // Leaves in number what MostrarError raises, 0 when it raises nothing. shownBy answers a
+    // dialog that opens by mistake, so a missing raise fails the test instead of hanging it.
+    const auto report = [&](std::int32_t style, const QString& title) {
+        number = 0;
+        return shownBy(msg, [&] {
+            try {
+                msg.MostrarError("x", "y", style, title);
+            } catch (const Error& e) {
+                number = e.number;
+            }
+        });
+    };
+    for (const char* title : {"Seguridad", "Error"})
+        for (std::int32_t style : {-1, 256}) {
+            EXPECT_EQ(report(style, title).count, 0) << title << " " << style;
+            EXPECT_EQ(number, Error::Overflow) << title << " " << style;
+        }
+    // Style 0 is the lowest one taken: the notice shows and nothing is raised.
+    EXPECT_EQ(report(0, "Seguridad").body, "\nx");
+    EXPECT_EQ(number, 0);
+}
+
+TEST(MessageBuffer, CollectsLinesAndShowsThemTogetherOnce)
 {
     clsError msg;
     EXPECT_FALSE(msg.ExistsMultiMsg());
@@ -59,13 +83,25 @@
     Shown s = shownBy(msg, [&] { EXPECT_EQ(msg.ShowMultiMsg(64, "Aviso", ""), 1); });
     EXPECT_EQ(s.body, "\nA\nB x\n");
     EXPECT_FALSE(msg.ExistsMultiMsg());
-
+}
+
+TEST(MessageBuffer, BlankBufferOpensNoDialogAndIsEmptied)
+{
+    clsError msg;
+    // A buffer never filled is blank too.
+    EXPECT_EQ(msg.ShowMultiMsg(64, "Aviso", ""), 1);
     // Blanks: no dialog, answer 1, emptied.
     msg.setMultiMsg("   ");
     EXPECT_TRUE(msg.ExistsMultiMsg());
     EXPECT_EQ(msg.ShowMultiMsg(64, "Aviso", ""), 1);
     EXPECT_EQ(msg.MultiMsg(), "");
-
+    // This object has shown nothing before, so a dialog here could only come from the calls above.
+    EXPECT_EQ(msg.Dialog(), nullptr);
+}
+
+TEST(MessageBuffer, LinesWaitWhileAnotherMessageIsOpen)
+{
+    clsError msg;
     // While another message is open the lines wait for the next call.
     int inner = -1;
     QString left;
@@ -78,30 +114,49 @@
     // Inside the open dialog ShowMultiMsg answers 7 and leaves "A\r\n" in the buffer, which the
     // next call outside shows and then empties.
     EXPECT_EQ((QStringList{QString::number(inner), left}), (QStringList{"7", "A\r\n"}));
-    s = shownBy(msg, [&] { EXPECT_EQ(msg.ShowMultiMsg(64, "Aviso", ""), 1); });
+    const Shown s = shownBy(msg, [&] { EXPECT_EQ(msg.ShowMultiMsg(64, "Aviso", ""), 1); });
     EXPECT_EQ(s.body, "\nA\n");
     EXPECT_FALSE(msg.ExistsMultiMsg());
+}
+
+TEST(MessageBuffer, SilentNoticesGoToTheBufferAndQuestionsAreStillAsked)
+{
     clsError silent;
     silent.setSilent(true);
-    // The two silent calls answer 6 between them, and the buffer keeps "Aviso uno" once, between
+    // Each silent call answers 3 and shows nothing, and the buffer keeps "Aviso uno" once, between
     // line breaks.
-    EXPECT_EQ(silent.MsgBox("Aviso {1uno}", 0, "T") + silent.MsgBox("Aviso {1uno}", 1, "T"), 6);
+    const Shown s = shownBy(silent, [&] {
+        EXPECT_EQ(silent.MsgBox("Aviso {1uno}", 0, "T"), 3);
+        EXPECT_EQ(silent.MsgBox("Aviso {1uno}", 1, "T"), 3);
+    });
+    EXPECT_EQ(s.count, 0);
     EXPECT_EQ(silent.MultiMsg(), "\r\nAviso uno\r\n");
     // Questions are still asked.
     EXPECT_EQ(answer(silent, 4, [](frmMsgBox* d) { d->cmd[2]->click(); }), 7);
     EXPECT_EQ(answer(silent, 2, [](frmMsgBox* d) { d->cmd[0]->click(); }), 3);
-
+}
+
+TEST(MessageBuffer, SilentModeKeepsTheLinesWhenTheyAreShownOrEmptied)
+{
     clsError buffered;
     buffered.setSilent(true);
     buffered.AddMultiMsg("A");
     buffered.AddMultiMsg("B");
-    EXPECT_EQ(buffered.ShowMultiMsg(64, "Aviso", "") + buffered.ShowMultiMsg(64, "Aviso", ""), 6);
+    const Shown s = shownBy(buffered, [&] {
+        EXPECT_EQ(buffered.ShowMultiMsg(64, "Aviso", ""), 3);
+        EXPECT_EQ(buffered.ShowMultiMsg(64, "Aviso", ""), 3);
+    });
+    EXPECT_EQ(s.count, 0);
     EXPECT_EQ(buffered.MultiMsg(), "\r\n\r\nA\r\nB\r\n") << "each silent show adds a line break, empties nothing";
     buffered.EmptyMultiMsg();
     EXPECT_TRUE(buffered.ExistsMultiMsg()) << "silent mode keeps the lines";
     buffered.setSilent(false);
     buffered.EmptyMultiMsg();
     EXPECT_FALSE(buffered.ExistsMultiMsg());
+}
+
+TEST(MessageBuffer, LinesAreTranslatedOnceWhenTheyAreAdded)
+{
     clsError translated;
     auto store = std::make_shared<FakeTranslationStore>();
     store->addRow("Hola {1}", 2, "Hello {1}");
@@ -118,7 +173,7 @@
     EXPECT_EQ(translated.Language(), "Language2");
 }
 
-TEST(ReportError, ThroughTheMessageObjectOrTheSystemBoxAndARecorderTakesThePlaceOfTheDialog)
+TEST(ReportError, ThroughTheMessageObjectOrTheSystemBox)
 {
     const Error boom(5, "boom");
     {
@@ -137,6 +192,30 @@
     clsError msg;
     const Shown s = shownBy(msg, [&] { ReportError(&msg, "{1MAXSQL.VALIDATEALL}", boom); });
     EXPECT_EQ((QStringList{s.body, s.title, s.icon}), (QStringList{"\nMAXSQL.VALIDATEALL\nError: boom", "Error", "imgCritical"}));
+}
+
+TEST(MessageRecorder, AnswersFromItsQueueThenWithItsDefaultUntilItIsTakenAway)
+{
+    clsError msg;
+    auto recorder = std::make_shared<MsgBoxRecorder>();
+    // A default other than 1 tells the recorder's answer from that of an OK button.
+    recorder->answers = {6};
+    recorder->defaultAnswer = 7;
+    msg.setRecorder(recorder);
+    EXPECT_EQ(msg.MsgBox("Uno", 36, "Aviso"), 6);
+    EXPECT_EQ(msg.MsgBox("Dos", 36, "Aviso"), 7);
+    EXPECT_FALSE(msg.DontAskAgain());
+    EXPECT_EQ(recorder->calls.size(), 2u);
+
+    // Without the recorder the dialog is back, and the recorder keeps no further call.
+    msg.setRecorder(nullptr);
+    const Shown s = shownBy(msg, [&] { EXPECT_EQ(msg.MsgBox("Tres", 64, "Aviso"), 1); });
+    EXPECT_EQ(s.body, "\nTres");
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST(MessageRecorder, KeepsTheTextsAsShownAndGetsNoSilentNotice)
+{
     clsError recorded;
     auto recorder = std::make_shared<MsgBoxRecorder>();
     // The recorder answers the first call with 6 and reports the don't-ask-again box as ticked.
